When a case fails in the command-line tests that loop over a list of command lines, the failure text is hard to use. It shows one word of the command line or the expected text, so cases can look alike, and it does not say which signal ended a run. Failures in those loops should state the full command line, how the run ended, and what it printed on both streams. The expected wording and the log's content should appear where a log check fails. Output without the banner in the verbose cases should fail as an ordinary check.

The loops over command lines label each case with a single SCOPED_TRACE, and each loop picks a different label. The help loop uses args[0], the parser loop uses args.back(), and the other three use the expected text: c.out, c.message or c.line_start. That label is what a failing check prints to say which case it belongs to, so it should identify the case, and none of these choices reliably does.

The help loop shows the problem best. For the case {"-h", "-P", "18446744073709551615"}, the present label is just "-h", and any other list that starts with -h gets the same one. The parser loop has the opposite fault: {"-h", "--no-such"} is labelled "--no-such", which hides that -h came first, although that combination is the point of the case. A label taken from the expected message fails in the same way whenever two command lines are supposed to produce the same message.

The second gap is how the run ended. run_result gives exit_status as -1 when a signal ended the program and keeps the signal number in term_signal. A crash therefore appears in EXPECT_EQ(r.exit_status, 1) only as -1 against 1, with no signal number. Some checks append r.out, but none of those append r.err, so a message on standard error would be lost unless a check happens to compare that stream.

I want one wording for all five loops, so I put it in small helpers in the file's unnamed namespace, beside the banner text. shown_command joins the arguments after the program's name, and shown_run reports the exit status or the signal followed by both streams. Appending the same expressions to each EXPECT by hand would be the alternative, and the present mix of labels shows how easily such text drifts apart. A second SCOPED_TRACE after run_program reaches the remaining checks of the loop body, so the separate << r.out additions in these loops become unnecessary.

With the new text, the long help case is labelled "command line: kelvadra -h -P 18446744073709551615", and the parser case becomes "command line: kelvadra -h --no-such". If a run were ended by signal 11, the second trace would begin with "ended by signal 11" instead of leaving the reader to interpret -1. For a normal rejection it begins with "exit status 1".

Two kinds of empty value need care. A case may pass no arguments, and a bare program name could then look like a label that was cut off, so shown_command adds "(no arguments)". A stream may also be empty, and a heading with nothing below it is ambiguous, so shown_text writes "(empty)" after the name. The same helper serves the log file, where empty content is a useful clue in itself.

Changing the label in the sieve-loading checks has a side effect that I must not overlook. The present c.message label is also the only place where a failed ends_with check reveals the wanted message, because EXPECT_TRUE prints the expression and a boolean. The log check is similar, since a failed find compares npos with npos. I therefore build the expected error text once per case and attach it to both checks, and I read the log into log_text so that its content can be printed. The conditions themselves stay the same, as does removing the old log before each run.

The verbose loop needs the same treatment for c.line_start, which moves from the label into the message of the check that uses it. It has one more weakness: it calls r.out.substr with the banner's length before anything confirms that the banner is there. If the program printed less than that, substr would throw std::out_of_range, and unwinding would discard the traces before the framework reports the exception. An ASSERT_EQ on the banner ahead of substr turns that into an ordinary failure with the command line and output attached.

That assertion should hold with the program as it stands. The declared behaviour of print_banner is two banner lines, with a third carrying the build date and compiler under -v, and the existing check for "Compiled on " right after the banner's length agrees with this. I choose ASSERT over EXPECT because the code after it depends on the prefix. It does end the loop at the first bad case, but the exception would have done that too.

No separate test of the helpers seems worthwhile, because they only format text for failures and decide no result. What matters is that every condition checked today is still checked, with the banner assertion as the one addition. The cost is some repetition: when a comparison of r.out fails, the output appears both in the comparison and in the trace. I accept that, since a failure is rare and the complete picture is worth more than brevity at that moment.

@@ -36,6 +36,31 @@
     "kelvadra 1.3.5 -- A sieve for Generalised Cullen/Woodall numbers n*b^n+/-1.\n"
     "Compiled with SMALL_P option for sieving 2 < p < n_max.\n";
 
+// A named text of a run, for failure messages; an empty one says so.
+std::string shown_text(const std::string& name, const std::string& text) {
+    return name + ":" + (text.empty() ? " (empty)" : "\n" + text);
+}
+
+// The whole command line of a case, for the trace of its failed checks.
+std::string shown_command(const std::vector<std::string>& args) {
+    std::string text = "command line: kelvadra";
+    for (const auto& arg : args) {
+        text += " " + arg;
+    }
+    return args.empty() ? text + " (no arguments)" : text;
+}
+
+// How a run ended and what it printed, for the same trace.
+std::string shown_run(const run_result& r) {
+    std::string text = "exit status " + std::to_string(r.exit_status);
+    if (r.term_signal != 0) {
+        text = "ended by signal " + std::to_string(r.term_signal);
+    }
+    text += "\n" + shown_text("standard output", r.out);
+    text += "\n" + shown_text("standard error", r.err);
+    return text;
+}
+
 } // namespace
 
 TEST_F(cli_test, help_exits_0_before_the_argument_checks) {
@@ -48,8 +73,9 @@
         {"-h", "-P", "18446744073709551615"},
     };
     for (const auto& args : lines) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(shown_command(args));
         run_result r = run_program(dir, args);
+        SCOPED_TRACE(shown_run(r));
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.out, expected);
         EXPECT_EQ(r.err, "");
@@ -69,8 +95,9 @@
         {{"stray", "-b", "1"}, "ERROR: -b 1: argument is out of range.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
+        SCOPED_TRACE(shown_command(c.args));
         run_result r = run_program(dir, c.args);
+        SCOPED_TRACE(shown_run(r));
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.out, c.out); // before the banner
     }
@@ -83,8 +110,9 @@
         {"-x"}, {"-p"}, {"--pm=5"}, {"--verbose=2"}, {"-h", "--no-such"},
     };
     for (const auto& args : lines) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(shown_command(args));
         run_result r = run_program(dir, args);
+        SCOPED_TRACE(shown_run(r));
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err, "");
@@ -111,14 +139,19 @@
         {{"-P", "1000", "-i", "other.abc"}, "Failed to open input file `other.abc'."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(shown_command(c.args));
+        const std::string expected = "ERROR: " + c.message;
         std::remove(path("kelvadra.log").c_str());
         run_result r = run_program(dir, c.args);
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(r.out.rfind(banner_text, 0), 0u) << r.out;
-        EXPECT_TRUE(ends_with(r.out, "ERROR: " + c.message + "\n")) << r.out;
+        SCOPED_TRACE(shown_run(r));
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.out.rfind(banner_text, 0), 0u) << "expected to begin with:\n" << banner_text;
+        EXPECT_TRUE(ends_with(r.out, expected + "\n")) << "expected at the end: " << expected;
         // From the file names on, errors are logged too.
-        EXPECT_NE(read_file(path("kelvadra.log")).find("ERROR: " + c.message), std::string::npos);
+        const std::string log_text = read_file(path("kelvadra.log"));
+        EXPECT_NE(log_text.find(expected), std::string::npos)
+            << "expected in the log: " << expected << "\n"
+            << shown_text("log file", log_text);
     }
     // A new sieve stopped by a check writes no sieve, factors or checkpoint.
     EXPECT_FALSE(file_exists(path("factors.txt")));
@@ -169,14 +202,17 @@
 #endif
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line_start);
+        SCOPED_TRACE(shown_command(c.args));
         run_result r = run_program(dir, c.args);
+        SCOPED_TRACE(shown_run(r));
         EXPECT_EQ(r.exit_status, 1);
         // Banner, build line, then the code path and cache sizes on one line.
+        ASSERT_EQ(r.out.rfind(banner_text, 0), 0u) << "expected to begin with:\n" << banner_text;
         std::string after_banner = r.out.substr(std::string(banner_text).size());
-        EXPECT_EQ(after_banner.rfind("Compiled on ", 0), 0u) << r.out;
+        EXPECT_EQ(after_banner.rfind("Compiled on ", 0), 0u);
         std::string third = after_banner.substr(after_banner.find('\n') + 1);
-        EXPECT_EQ(third.rfind(c.line_start, 0), 0u) << r.out;
+        EXPECT_EQ(third.rfind(c.line_start, 0), 0u)
+            << "expected after the build line: " << c.line_start;
     }
     // Without -v neither the build line nor the cache line appears.
     run_result quiet = run_program(dir, {"--prefetch", "stray"});
